The preview test that installs its own error block puts the previous one back only when the preview call returns normally. If that call throws, the test's block stays in force for the whole process and still refers to variables of a test that is over, so later tests can misbehave. The previous error block should be back in force however the preview call ends.

The test stores the previous error block in `previous`, runs `Preview` with a single step that clicks `kPreviewNext`, and then calls `rt::SetErrorBlock(previous)`. The comment says the block is put back before the assertion can leave the test, and for the assertion that holds. It doesn't hold for an exception out of `Preview` itself, because control then never reaches the second `SetErrorBlock` call.

That path is a realistic one for this test. The script has only one step, so the preview is expected to end by itself after the error. If the device ever stops doing that, the dialog goes idle with nothing left to answer it, and the desktop throws `ModalError` under its fail-fast policy, which is probably what the fixture uses. So the very regression this test guards against would also leave its block installed. That block writes to test variables such as `stableWhenReported`, and once the test function has been unwound, a later error in the same process would write through dangling references. The result would be a confusing second failure or a crash far from the cause.

I want the restore tied to scope exit, so a small class takes the block in its constructor, keeps what `rt::SetErrorBlock` answers, and hands it back in its destructor. A `try`/`catch` around `Preview` that restores and rethrows would also work, but it needs the restore written twice. Wrapping the call in a no-throw assertion would change how the failure is reported, and I'd rather have the original exception reach the test framework untouched. The class is not copyable, since a copy would restore the previous block a second time.

The object should live in an inner block around the `Preview` call alone. That keeps today's order, in which the earlier error block is back before `ASSERT_TRUE(opened)` runs. It also means the restore happens while the variables the block writes to are still alive, whether the scope ends normally or by unwinding. `opened` has to be declared outside that block, so it can no longer be `const`; it starts as false and takes the result of the call.

Take two outcomes. When the error on page 2 ends the preview, `Preview` answers true, the earlier block is restored and `errors` is expected to be 1, both under the present lines and the new ones. When the preview stays open and `ModalError` is thrown, the present lines leave the test's block in force, while the new ones restore the earlier block during unwinding and the test still fails with the same exception. The existing expectations already pin down the normal path and stay as they are. I don't add a test that provokes the throw, because leaving a modal run by exception may upset the state of the device, and that would have to be checked first.

@@ -53,6 +53,20 @@
     return rd.device->PrintPreview(args);
   }
   kw::PtrDevice::RunWindowFactory previous_;
+};
+
+// Puts `block` in force as the error block and the earlier one back at the end of the scope, also
+// when an exception leaves it. The error block is shared by the whole process, so one that refers
+// to a test's variables must not outlive that test.
+class ScopedErrorBlock {
+ public:
+  explicit ScopedErrorBlock(rt::BlockRef block) : previous_(rt::SetErrorBlock(block)) {}
+  ~ScopedErrorBlock() { rt::SetErrorBlock(previous_); }
+  ScopedErrorBlock(const ScopedErrorBlock&) = delete;
+  ScopedErrorBlock& operator=(const ScopedErrorBlock&) = delete;
+
+ private:
+  rt::BlockRef previous_;
 };
 
 // The flags stand in the order first, previous, next, last, go to. The expected vectors in the
@@ -561,11 +575,13 @@
       stableWhenReported = w->Stable();
     return rt::Value();
   });
-  rt::BlockRef previous = rt::SetErrorBlock(block);
-  const bool opened = Preview(rd, {[](gui::ModalDriver& d) { d.Click(kw::kPreviewNext); }});
-  // The error block is shared by the whole process. It is put back before the assertion below can
-  // leave the test.
-  rt::SetErrorBlock(previous);
+  bool opened = false;
+  {
+    // The earlier error block is back before the assertion below can leave the test. It also comes
+    // back when Preview throws, as it does for a dialog that stays open after its last step.
+    ScopedErrorBlock scoped(block);
+    opened = Preview(rd, {[](gui::ModalDriver& d) { d.Click(kw::kPreviewNext); }});
+  }
   ASSERT_TRUE(opened);
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(stableWhenReported);
